A preview whose node has received no samples yet still gets a one-point FFT over a column that was never filled. A row without any grid columns claims one bin for real-input signals, and its transform cannot succeed. Neither case is a fault. Both should end quietly with the spectrum untouched, and a row without columns should report zero bins. Missing source rows must still be logged as errors.

The transform length in `computeOneSpectrum` comes from `largestPowerOfTwoUpTo`, which yields 1 even for an input of 0. That suits the division `full / filled`, but it hides the difference between one usable point and none. Nothing after the length calculation asks whether there is any input, so `raw.compute` runs with length 1 in both cases.

Take a preview of a plain signal with 1024 columns and a `sampleCount` of 0. Today `filled` is 1, `binStride` is 1024, `binCount` is 513, and `raw.compute` transforms the first column. Unfilled columns hold NaN, so the single bin is probably NaN as well, and the stride marks it as standing for 1024 columns. There is also a hidden cost: `RawFFT` keeps its plan for one length, so a one-point transform probably throws away the full-length plan that the next segment needs. With the new lines the three layout numbers are the same, but `points` is 0 and the function returns before `raw.compute`. A preview with 300 samples is unaffected: it still transforms 256 points with a stride of 4.

The second case is a record whose `timestamps` is empty. For a plain signal `full` is 1, so `full / 2 + 1` gives a `binCount` of 1 although there is no column to fill. `raw.compute` is then asked for one point from a row that should hold none, which it answers with a `QMException`; that probably ends up as an error in the log for every such signal. The complex kind already arrives at 0 through `full - 1`. I set `binCount` to 0 for every kind when `columns` is 0, and the same `points` check then skips the transform.

I considered returning at the very top when there are no points, but that would also skip the bounds check on `sourceRow` and `imagSourceRow`, and a wrong row index would go unreported until samples arrive. It would also leave an empty preview without its `binCount` and `binStride`, which the grid output probably uses to lay out the row. So the check sits after the bounds check, and the layout fields are still written. I also don't change `largestPowerOfTwoUpTo` to return 0, because its result is a divisor here. I apply the `sampleCount` test to previews only: a complete row counts all its columns, whatever its `sampleCount` says.

Whoever reads the result now finds an untouched spectrum for an empty preview instead of one bin. A failed transform should already leave it that way, so the output side probably copes, but that is worth checking. Tests should pin an empty preview (empty spectrum, `binCount` 513 and `binStride` 1024 for 1024 columns), a plain signal without columns (`binCount` 0, empty spectrum), and a preview with a single sample, which must still be transformed. One more should confirm that an out-of-range `sourceRow` on an empty preview still logs its error.

@@ -25,23 +25,40 @@
   return p;
 }
 
+/// The points a transform of the record can use: every column of a complete row, the
+/// samples so far of a preview; 0 when there is nothing to transform. More samples than
+/// columns cannot be transformed, so the count is capped there.
+uint64_t usablePoints(const NodeTrigMetaData& record) {
+  const uint64_t columns = record.timestamps.size();
+  return record.incomplete ? std::min(record.sampleCount, columns) : columns;
+}
+
 void computeOneSpectrum(FFTResult& result, const NodeTrigMetaData& record, RawFFT& raw) {
   const uint64_t columns = record.timestamps.size();
+  const uint64_t points = usablePoints(record);
   const uint64_t full = largestPowerOfTwoUpTo(columns);
   uint64_t length = full;
   if (record.incomplete) {
     // A preview transforms what it has and spreads its bins over the full column grid.
-    // More samples than columns cannot be transformed, so the count is capped there.
-    const uint64_t filled = largestPowerOfTwoUpTo(std::min(record.sampleCount, columns));
-    result.binStride = full / filled;
-    length = filled;
+    length = largestPowerOfTwoUpTo(points);
+    result.binStride = full / length;
   }
   result.fftLength = length;
-  result.binCount = result.signalKind == SIGKIND_COMPLEX ? full - 1 : full / 2 + 1;
+  if (columns == 0) {
+    result.binCount = 0;  // no grid column a bin could fill
+  } else {
+    result.binCount = result.signalKind == SIGKIND_COMPLEX ? full - 1 : full / 2 + 1;
+  }
 
   const uint64_t rows = record.values.size();
   if (result.sourceRow >= rows || result.imagSourceRow >= rows) {
     QM_LOG(logging::error) << "Source signal index out of bounds. Skipped FFT calculation.";
+    return;
+  }
+  if (points == 0) {
+    // A preview no sample has reached yet, or a row without columns: no error, but
+    // nothing to transform either. The spectrum stays as it is, and so does the plan
+    // kept for the signal's usual length.
     return;
   }
   const bool phase = result.signalKind == SIGKIND_PHASE || result.signalKind == SIGKIND_FREQDEV;
